The code in CaeGraph that works with the points and polylines of a graph is harder to read than what it does. Inserting a point in the middle of a series fills a scratch polyline and copies it back, declaring placeholder coordinates at each step, and Report repeats the same pattern. The search for a held polyline is spelled out in three functions, and some element accesses repeat the same index cast. Please make this code state its intent directly, so that it is safer to maintain. Point order, report text, return values and the public interface must stay exactly as they are.

The awkwardness starts with how a point is read. CaePolyLine::GetPoint returns a bool and fills two double references, so a reader needs an int counter, two initialised placeholders and a call before it can use a coordinate. CaeGraph::AddPoint does this twice in a row and CaeGraph::Report does it once more. In all three loops the counter runs from 0 to NumPoints() and the returned bool is ignored, so the ceremony carries no information.

The insertion branch of CaeGraph::AddPoint suffers most. It creates a CaePolyLine called rebuilt, copies the old points into it, slips the new point in when i equals index, empties the real polyline and then copies everything back. The whole purpose is to insert one element before position index, which std::vector does in a single call. A reader has to follow two loops and a condition inside the first one to see that.

The real vector inside CaePolyLine is private, and the graph has no access to it. The cleanest form would perhaps be an insert member on CaePolyLine, or a const accessor for its points, but either would have to be declared in the header. That widens a public class for the sake of two functions in this file. I prefer to leave the interface alone and keep the help local to the implementation.

So I introduce a small struct XY and a function PointsOf in an anonymous namespace. PointsOf takes a const CaePolyLine& and returns its points as a std::vector<XY> in their present order. The counter and the output references then live in one place. Its vector is sized from NumPoints(), and the loop visits that many elements, so each index passed to GetPoint is in range and ignoring the bool remains correct.

I also consider a function that calls a lambda for each point, which would avoid a copy in Report. It does not help the insertion, though, because that branch has to empty the polyline before refilling it and therefore needs the points stored somewhere. A returned vector serves both callers with one function. The price in Report is a temporary copy of one polyline's points at a time, which is small beside the text it builds, and the comment in AddPoint already says that polylines are short.

Take a series that holds (1, 10) and (2, 20), and a call AddPoint(5, 50, 0, 1). Today the first loop copies (1, 10), then at i equal to 1 it puts (5, 50) before (2, 20), and the second loop writes the three points back. With the new code, PointsOf gives the two old points, the insert at points.begin() + 1 places (5, 50) between them, and the refill gives (1, 10), (5, 50), (2, 20). The result is the same three points in the same order.

The bounds around the insertion stay where they are. An index below 0, or one that is at least line->NumPoints(), still takes the early append and returns. With the same two points, index 2 therefore appends both before and after the change, and so does index -1, which the table dialog and the material graph dialog pass. Only an index from 0 to NumPoints() - 1 reaches the insert, so points.begin() + index always refers to an existing element. An empty series can never get there, because any index from 0 upwards is at least its count of 0.

In Report, a structured binding over PointsOf(*line) replaces the counter and the placeholders. For the point (1, 10) the loop body still joins FromDouble(1), a tab, FromDouble(10) and a newline, because the statement that builds the text is the same one. The Series line before it still prints the name and NumPoints(). A polyline without points yields an empty vector, so it still gets its Series line with a count of 0 and no point lines. The temporary vector lives until the range-for ends, so the bound references stay valid.

The second repeated idiom is the search for a polyline in lines_. NextPolyLine, AddPolyLine and RemovePolyLine each spell out std::find with the begin and end pair. A local FindLine names that search and returns a const_iterator, or lines.end() when the polyline is not held. A const_iterator suits all three uses: NextPolyLine increments and dereferences it, AddPolyLine compares it, and RemovePolyLine hands it to vector::erase, which has accepted a const_iterator since C++11. The null check in AddPolyLine stays in front of the search, so null and already held polylines are still ignored.

The remaining part is element access with casts. GetPoint converts i to std::size_t twice, once for each coordinate, where a single const Point& says that both values come from the same point. Series casts its index again, although GetPolyLine already returns the polyline at an int index, or null when there is none. After the while loop the list has more than series entries, so GetPolyLine(series) returns the same pointer as the direct access. A negative series still returns null before the loop.

Nothing changes for callers. The wizard that writes result graphs tests the bool from Report, the edit dialog removes and adds polylines, and the graph control walks them with NextPolyLine; the signatures and results they rely on are untouched. The new names are in an anonymous namespace, so they cannot clash with names in other source files at link time. Structured bindings need C++17, which the engine headers already require through if constexpr and std::string_view.

A test should pin the behaviour rather than the helpers. Inserting at index 0, at a middle index and at the last existing index should give the exact sequence of points, while an index equal to the count and -1 should append. For Report, a graph with one filled and one empty polyline is worth comparing as whole text. For the list functions, adding the same polyline twice should leave one entry, NextPolyLine should return null for the last polyline and for one that is not held, and removing a polyline that has already been detached should return false.

@@ -6,14 +6,42 @@
 #include "amg/CaeGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "amg/CaeAtomicFile.h"
 #include "amg/CaeMsgCall.h"
 
+namespace {
+
+// One point of a polyline as a value; CaePolyLine itself hands out x and y separately.
+struct XY {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points of a polyline in their order. The result is a copy, so the polyline may be emptied
+// and refilled from it.
+std::vector<XY> PointsOf(const CaePolyLine& line) {
+  std::vector<XY> points(static_cast<std::size_t>(line.NumPoints()));
+  int i = 0;
+  // Every i is below NumPoints, so GetPoint always succeeds here.
+  for (XY& point : points) line.GetPoint(point.x, point.y, i++);
+  return points;
+}
+
+// The place of a polyline in a graph's list, or lines.end() when the list does not hold it.
+std::vector<CaePolyLine*>::const_iterator FindLine(const std::vector<CaePolyLine*>& lines, const CaePolyLine* line) {
+  return std::find(lines.begin(), lines.end(), line);
+}
+
+}  // namespace
+
 bool CaePolyLine::GetPoint(double& x, double& y, int i) const {
   if (i < 0 || i >= NumPoints()) return false;
-  x = points_[static_cast<std::size_t>(i)].x;
-  y = points_[static_cast<std::size_t>(i)].y;
+  const Point& point = points_[static_cast<std::size_t>(i)];
+  x = point.x;
+  y = point.y;
   return true;
 }
 
@@ -38,7 +66,7 @@
 }
 
 CaePolyLine* CaeGraph::NextPolyLine(const CaePolyLine* line) const {
-  auto it = std::find(lines_.begin(), lines_.end(), line);
+  auto it = FindLine(lines_, line);
   // Null both when line is not held and when it is the last one.
   if (it == lines_.end() || ++it == lines_.end()) return nullptr;
   return *it;
@@ -46,11 +74,11 @@
 
 void CaeGraph::AddPolyLine(CaePolyLine* line) {
   // Null and already-held polylines are ignored, so the destructor never deletes one twice.
-  if (line && std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  if (line && FindLine(lines_, line) == lines_.end()) lines_.push_back(line);
 }
 
 bool CaeGraph::RemovePolyLine(CaePolyLine* line) {
-  auto it = std::find(lines_.begin(), lines_.end(), line);
+  auto it = FindLine(lines_, line);
   if (it == lines_.end()) return false;
   lines_.erase(it);
   return true;
@@ -59,7 +87,7 @@
 CaePolyLine* CaeGraph::Series(int series) {
   if (series < 0) return nullptr;
   while (NumPolyLine() <= series) lines_.push_back(new CaePolyLine());
-  return lines_[static_cast<std::size_t>(series)];
+  return GetPolyLine(series);
 }
 
 void CaeGraph::SetSeriesTitle(int series, const CaeString& title) {
@@ -75,20 +103,11 @@
     return;
   }
   // Rebuild with the new point in place; polylines are short (one point per design cycle).
-  CaePolyLine rebuilt;
-  for (int i = 0; i < line->NumPoints(); ++i) {
-    double px = 0.0, py = 0.0;
-    line->GetPoint(px, py, i);
-    // The new point goes before old point index: index 1 on (a, b) gives (a, new, b).
-    if (i == index) rebuilt.AddPoint(x, y, 0);
-    rebuilt.AddPoint(px, py, 0);
-  }
+  std::vector<XY> points = PointsOf(*line);
+  // The new point goes before old point index: index 1 on (a, b) gives (a, new, b).
+  points.insert(points.begin() + index, XY{x, y});
   line->RemoveAll();
-  for (int i = 0; i < rebuilt.NumPoints(); ++i) {
-    double px = 0.0, py = 0.0;
-    rebuilt.GetPoint(px, py, i);
-    line->AddPoint(px, py, 0);
-  }
+  for (const auto& [px, py] : points) line->AddPoint(px, py, 0);
 }
 
 bool CaeGraph::Report(const std::filesystem::path& file) const {
@@ -100,11 +119,8 @@
   text += "Y axis\t" + yAxis_.Name() + CaeString::Format("\t%d\n", yAxis_.UnitType());
   for (const CaePolyLine* line : lines_) {
     text += CaeString::Format("\nSeries\t%s\t%d\n", line->Name().Text(), line->NumPoints());
-    for (int i = 0; i < line->NumPoints(); ++i) {
-      double x = 0.0, y = 0.0;
-      line->GetPoint(x, y, i);
+    for (const auto& [x, y] : PointsOf(*line))
       text += CaeString::FromDouble(x) + "\t" + CaeString::FromDouble(y) + "\n";
-    }
   }
   std::string error;
   if (CaeFile::WriteAtomically(file, text.View(), error)) return true;
